WriteAll and ReadAll each carry their own copy of the same handling for a transfer that a signal interrupts, mixed into the logic that moves the content. The rule for when to try again should be stated in one place, so that the two functions cannot drift apart and each loop shows only its own job. Results and error behaviour must stay exactly as they are.

WriteAll and ReadAll both make a system call, store the result in n, and then run the same nested test: if n is negative and errno is EINTR, continue, otherwise return false. That block has nothing to do with writing or reading as such. It is the usual POSIX rule that an interrupted call which moved no bytes may simply be issued again. Because it is written twice, a later correction to the rule could reach one function and miss the other. It also gives each outer loop two reasons to go round, namely more content to move and an interrupted call.

I want the retry in a small helper in front of WriteAll, which takes the call as a callable and repeats it while the result is negative and errno is EINTR. The helper returns the raw ssize_t, because the two callers read the result differently: WriteAll removes n bytes from the front of content, while ReadAll must tell zero, the end of the file, from an error. A helper that answered bool would lose that distinction. Merging the two functions into one generic transfer loop would be worse, since one consumes a string_view and the other grows a string until read returns 0. A template parameter accepts a lambda directly, so neither std::function nor a new include is needed.

For WriteAll, take ten bytes of content where write is first interrupted, then accepts four bytes, then six. Today the -1 with EINTR goes back through the while condition with content unchanged, the next call offers all ten bytes again, and the function returns true after the remaining six. With the helper, the -1 stays inside it, WriteAll sees 4 and then 6, and the answer is the same. The lambda captures content by reference, and nothing modifies content between an interrupted call and its repetition, so the repeated call gets the same pointer and size.

For ReadAll, a regular file of 10000 bytes typically gives 8192, then 1808, then 0, and the function returns true with all the bytes appended. Once EINTR is dealt with, the two remaining exits fit in one test: when n is zero or less, the answer is n == 0. If the second read fails with EIO instead, the result is false both before and after, and content still holds the first 8192 bytes. errno has to be examined directly after the call, and the helper does that with nothing in between. The comment in WriteAll that mentions EINTR has to change too, because that part of the explanation now belongs to the helper.

No signature changes, so callers are unaffected. Existing tests that write and read ordinary files should keep passing, but they probably never cause an interruption. A test worth having would read from a FIFO while a signal arrives whose handler is installed without SA_RESTART, and check that the whole content still comes back. It should go through the public functions, as the helper is local to this source file.

@@ -21,16 +21,25 @@
 
 namespace {
 
+// Makes one read or write call, repeating it while a signal interrupts it before any byte has
+// moved. Answers what the call answered last: a byte count, or a negative number on an error.
+template <typename Transfer>
+ssize_t RetryInterrupted(Transfer transfer)
+{
+    ssize_t n;
+    do {
+        n = transfer();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool WriteAll(int fd, std::string_view content)
 {
     while (!content.empty()) {
-        // write may take fewer bytes than asked; the loop resumes after the written prefix, and
-        // EINTR retries without losing progress.
-        const ssize_t n = ::write(fd, content.data(), content.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        // write may take fewer bytes than asked; the loop resumes after the written prefix.
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, content.data(), content.size()); });
+        if (n < 0) return false;
         content.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -41,12 +50,9 @@
     content.clear();
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return true;
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        // 0 marks the end of the file, a negative number an error.
+        if (n <= 0) return n == 0;
         content.append(buffer, static_cast<std::size_t>(n));
     }
 }
